The soak automates every parameter, but it never gives the processor a host tempo. Synced echoes therefore play at the default 120 BPM for the whole run. Tempo jumps, gradual tempo changes, tempos outside the range that sync follows, and hosts that stop giving a tempo all go unexercised, although real sessions contain them. The soak should vary the host's tempo in all of these ways while it runs. A seed must still reproduce a run, and its block lengths, input, automation and curve edits should stay what they are today. Peaks may differ, because synced echoes now move.

The setup in `runSoak` constructs a `VantrelProcessor` and calls `setPlayConfigDetails`, and the block loop then goes straight from choosing `n` to host automation. Neither place gives the processor a play head or touches its tempo. The processor documents `hostlessTempo` as the tempo that sync uses when there is no play head, and its default is 120 BPM. So whenever random automation switches sync on, the echoes play at 120 BPM and nothing else.

That is a gap in what the soak is for. Its report says whether output stayed finite and bounded over a long session, and a tempo change is one of the ways a host can move every synced delay at once. A tempo track that jumps, one that ramps, and a host that stops reporting a tempo each reach the delay targets by a route that parameter automation does not take. The processor also promises to hold tempos to `minTempo` through `maxTempo`, which are 20 and 999, and a constant 120 never tests that promise.

The smallest way to vary the tempo would be to store random values in `hostlessTempo`, which is a public atomic. I decide against it because that is the fallback path, used when the host gives nothing. A plug-in in a real session mostly gets its tempo through `juce::AudioPlayHead`, so the soak should act as that host. A small play head class can also withhold the tempo for a while, which covers the fallback and the moves between the two sources.

The class follows the pattern of stretches that the test signal already uses. Each stretch lasts between 0.5 and 8 s and is one of three kinds, picked from ten equal choices. Two of them give a stretch without a tempo, four a jump to a new tempo, and four a ramp to it. Several seconds per stretch leaves time for echoes to ring at one tempo, while a ten-minute run still goes through many changes.

For the tempos themselves, half the draws fall between 60 and 200 BPM, because that is where sessions live. The other half span half of `minTempo` to twice `maxTempo`, which is 10 to 1998 BPM. They are spread evenly in octaves, since an even spread in BPM would make slow tempos very rare. Slow tempos matter because they ask for the longest echoes, which the processor says it plays at the length its lines hold. Deriving the ends from the two constants keeps them outside the range even if that range moves.

The tempo moves once per block, in `advance`, before the block is processed. `getPosition` is const and only reads, so the number of times the processor asks for the position has no effect on the run. If drawing happened inside `getPosition`, reproducibility would depend on how often the engine calls it, which is a detail the harness should not rely on. It also builds its `PositionInfo` by value, so the play head should add nothing to the heap figure.

A ramp needs no stored slope. Each block covers the fraction of the remaining distance that it covers of the remaining samples, and that comes out as a straight line. Take a ramp from 120 to 180 BPM with 48000 samples left and blocks of 480 samples. The first block takes a hundredth of 60 BPM and plays at 120.6. The second takes 480/47520 of the remaining 59.4 BPM and plays at 121.2. Without a play head, both blocks play synced echoes at 120.

The end of a stretch needs care because host blocks have random lengths. If 480 samples are left and the block has 1200, the fraction is capped at 1, so the tempo lands on 180 and does not overshoot. `remaining` becomes -720, and the next call starts a new stretch. Adding one sample to the drawn length means `remaining` is always positive when it is used as a divisor. At 48 kHz a stretch is therefore 24001 to 384000 samples long. Outside a ramp, `bpm` already equals `target` and stays there.

Randomness is the other decision. The comment at the top of the file says that everything comes from one `juce::Random`. If the tempo drew from that generator, every later draw would shift, and a known seed would get different block lengths, input, automation and curve edits. I give the play head a generator of its own instead. Its seed is the first 64-bit value of a temporary generator built from `settings.seed`, so it is still fixed by the seed and `random` loses no draws. The opening comment has to change to say this.

Lifetime matters too, because the processor keeps only a pointer to its play head. Declaring `playHead` before `processor` means that it is destroyed after it, so the pointer stays valid through the processor's destructor. The play head is installed before `prepareToPlay` and starts at 120 BPM, the same as the fallback, so preparation sees the same tempo value as today.

I expect the pass criteria to hold. The peak bound is justified by the engine limiting what each band feeds back to full scale however long it rings, and a different delay time does not alter that limit. Peaks for a given seed can change, which is the purpose. I leave `SoakReport::peakSettings` alone, because it is documented as holding parameter values in the form "id=value", and the tempo is not a parameter. The tempo at a peak can still be recovered by running the seed again.

A test should run the same seed twice and expect equal peaks, which would catch a tempo that depends on anything but the seed. It should also expect a run of a few minutes to pass, since that covers many stretches of each kind. Existing callers pass the same settings and get the same report fields. Any test that pins an exact peak for a seed would need a new number, though that is probably not done, as the bound is what the soak promises.

@@ -1,11 +1,12 @@
 /*
  * Drives one processor through a long, randomised offline session and reports whether its output
  * stayed finite and bounded and whether its memory stayed flat. runSoak prepares the processor
- * once, then loops over blocks of random length. Before each block it applies random parameter
- * automation and curve edits, and SoakInput fills the block with varied stereo test signal. After
- * processing it records peaks and non-finite samples. Heap and resident size are sampled at the
- * end of the warm-up, at each progress report and at the end. All randomness comes from one
- * juce::Random seeded from the settings, so a seed reproduces a run.
+ * once, then loops over blocks of random length. Before each block it moves the tempo that
+ * SoakPlayHead gives as the host's and applies random parameter automation and curve edits, and
+ * SoakInput fills the block with varied stereo test signal. After processing it records peaks and
+ * non-finite samples. Heap and resident size are sampled at the end of the warm-up, at each
+ * progress report and at the end. The tempo draws from a juce::Random of its own, everything else
+ * from a second one; both are seeded from the settings, so a seed reproduces a run.
  */
 #include "soak/Soak.h"
 
@@ -142,6 +143,67 @@
         double phase = 0.0, phaseStep = 0.0;
     };
 
+    // The host's side of tempo sync: a tempo that jumps or ramps in stretches of 0.5 to 8 s, and
+    // stretches in which the host gives none, so the processor falls back to hostlessTempo.
+    class SoakPlayHead final : public juce::AudioPlayHead
+    {
+    public:
+        SoakPlayHead (juce::int64 seed, double rate) : random (seed), sampleRate (rate) {}
+
+        // Moves the tempo on for a block of numSamples. Called between blocks; getPosition only
+        // reads, so it does not matter how often the processor asks.
+        void advance (int numSamples)
+        {
+            if (remaining <= 0)
+                startStretch();
+
+            // Taking this block's share of what is left of the stretch makes a straight ramp, and
+            // a block that reaches past the end lands on the target. Outside ramps bpm is already
+            // at the target and stays there.
+            const double share = std::min (1.0, (double) numSamples / (double) remaining);
+            bpm += share * (target - bpm);
+            remaining -= numSamples;
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setIsPlaying (true);
+            if (givesTempo)
+                info.setBpm (bpm);
+            return info;
+        }
+
+    private:
+        void startStretch()
+        {
+            // The +1 keeps remaining above 0 for the division in advance.
+            remaining = 1 + (int) (sampleRate * (0.5 + 7.5 * random.nextDouble()));
+            target = nextTempo();
+            // Ten equal choices: 20% give no tempo, 40% jump to the new one, 40% ramp to it.
+            const int choice = random.nextInt (10);
+            givesTempo = choice >= 2;
+            if (choice < 6)
+                bpm = target;
+        }
+
+        double nextTempo()
+        {
+            // Half are everyday tempos, 60 to 200 BPM. The rest reach an octave past either end of
+            // the range that sync follows (10 to 1998 BPM), spread evenly in octaves.
+            if (random.nextBool())
+                return 60.0 + 140.0 * random.nextDouble();
+            const double low = 0.5 * VantrelProcessor::minTempo, high = 2.0 * VantrelProcessor::maxTempo;
+            return low * std::pow (high / low, random.nextDouble());
+        }
+
+        juce::Random random;
+        const double sampleRate;
+        int remaining = 0;
+        bool givesTempo = true;
+        double bpm = 120.0, target = 120.0;
+    };
+
     juce::String describeSettings (VantrelProcessor& processor)
     {
         juce::StringArray items;
@@ -177,8 +239,12 @@
 
     SoakReport report;
     juce::Random random (settings.seed);
+    // Seeded from a temporary generator, so the tempo takes no draws from random. Declared before
+    // the processor, which keeps a pointer to it, so that it outlives the processor.
+    SoakPlayHead playHead (juce::Random (settings.seed).nextInt64(), rate);
     VantrelProcessor processor;
     processor.setPlayConfigDetails (2, 2, rate, prepared);
+    processor.setPlayHead (&playHead);
     processor.prepareToPlay (rate, prepared);
 
     const auto& parameters = processor.getParameters();
@@ -205,6 +271,9 @@
     {
         // The last block is cut short so processing ends exactly at total.
         const int n = (int) std::min ((juce::int64) nextBlockSize (random, prepared), total - done);
+
+        // The host's tempo moves between blocks too, so each block plays at one tempo.
+        playHead.advance (n);
 
         // Host automation between blocks: any parameter, anywhere in its range.
         for (double odds = changesPerSample * n; random.nextDouble() < odds; odds -= 1.0)
